The View window tests promise that a window given its size back shows every field where it was, but the areas they compare hold only the fields' edit controls. A check box or a label that moves or disappears passes unnoticed. When an edit control does move, the failure prints the same heights and the same field count before and after, so it does not say what changed. The comparison should cover check boxes and labels too, and a failure should name each differing part with both values. Pin that comparison with a case of its own.

These tests compare two snapshots of type Areas, one taken before a window changes size and one taken after it comes back. A snapshot holds some heights, the note's share and a list of rectangles called fields. The comment on that list promises every shown field control's place, and AreasOf is the function that fills it.

AreasOf does not keep that promise. For each field definition it casts only EditControl to a QWidget and skips the field when the cast gives null. In the program's definitions, EditControl is the masked edit of a text, number or date field, while a true/false field has its widget in CheckBoxControl and a label is in LabelControl. A View's check boxes and labels are therefore never recorded, and no comparison can notice them moving.

The same hole weakens NoneCollapsed. It looks for a null rectangle in the list and reports that a field is hidden, but a check box that vanished has no entry there. The check passes, although its purpose is to say that nothing in the field area is gone.

The second weakness is the failure text. Describe prints the heights, the share and the number of fields, but no rectangle and no name. The comparisons stream Describe for both snapshots, so a difference that lies only in the rectangles prints two identical texts. The test fails correctly, and then the reader has to open the screenshots to guess which field is wrong.

Take a field area with an edit for Name at 100x24+10+30, its label, and a check box for Paid at 100x24+10+70. The top is 60, the title 24, the field area 200, the note area 100 with least height 40, and the share 33333. Suppose the check box comes back five pixels lower. With the present code the list holds one rectangle, the edit's, so the two snapshots are equal and the expectation passes. With the new code the snapshots differ, and the message is "check box Paid 100x24+10+70 -> 100x24+10+75".

Now suppose the edit moves down five pixels instead. The present comparison fails, but it describes both sides as "top 60, title 24, field area 200, note area 100 (least 40), share 33333, 1 fields". The new message is "edit Name 100x24+10+30 -> 100x24+10+35", which points directly at the fault.

To get there, the snapshot has to know what each rectangle belongs to. I replace the bare QRect entries with a small struct, ControlPlace, which holds a name made of the control's kind and its field's name, the place, and a flag saying whether the control must show. AreasOf then offers the edit, the check box and the label of each field in turn and records those that exist. Fields that are invisible by definition or marked for deletion stay out, as they do today.

The flag is needed because labels differ from the other two kinds. A definition can switch a label off on its own while its field stays visible, so a hidden label is not a collapse. I could test LabelIsVisible and demand the label when it is true, but I would have to check first how the window treats labels of check box fields. It is safer to record the label's state and only require it to be the same afterwards. NoneCollapsed therefore insists on edits and check boxes only, and it now names the one that is hidden.

For the comparison itself I write SameAreas, which returns an AssertionResult in the same way as NoneCollapsed. It starts with the defaulted equality of the whole struct, so what counts as equal is still every member. Only when that fails does it go through the parts and collect those that differ. The alternative is to let Describe print every rectangle, but Describe is also streamed by checks that have nothing to do with controls, and the reader would still have to compare two long texts by eye.

A few cases need care inside SameAreas. A null rectangle is printed as "hidden", because 0x0+0+0 reads like a real place. If the two lists have different lengths, the counts are reported and the loop stops at the shorter list. If two entries at the same index have different names, the names are reported as well, so unequal names or places never end in an empty message.

All four comparisons of a returned window then go through SameAreas: the one after a maximise or minimise, the one after a resize, the one for the tall title strip, and the one in the drawn sequences. In three of them I take one snapshot, back, and use it for the comparison, for the description and for the collapse check. The present lines call AreasOf again for each of these, although they all mean the same moment.

The tall title case is different because it waits for the areas to match. I keep the wait with its 10000 ms bound and let it assign back at each look, then I compare the last snapshot after the wait. The condition is the same equality, so the case is no looser than before, and a timeout now reports what was still different at the end.

The wider snapshots should hold with the program as it is. The edits already have to return to their places in these same cases, and the View window builds check boxes and labels inside the same field area from the same definitions. A resize probably touches none of them individually. If one of them does move, that is precisely the fault these tests exist to find.

The comparison itself also deserves a test, since every other case relies on it and a silent gap is how check boxes were missed. The new case builds areas by hand and needs no window. It pins that identical areas pass, that a moved check box is named with both places, that a hidden label is a difference but not a collapse, that a hidden check box is a collapse, that two changed heights are both named, and that a missing control shows up in the count. Exact message texts are justified here because the wording is the point of the change.

@@ -36,6 +36,14 @@
 using apptest::Framed;
 using apptest::StateChanges;
 using testsupport::WaitFor;
+
+/// One control of a field (its edit, its check box or its label) in the field area.
+struct ControlPlace {
+    QString name;  ///< the control's kind and its field's name
+    QRect place;   ///< where it stands in the field area (null when it does not show)
+    bool needed = true;  ///< it must show: an edit or a check box (a label may be switched off)
+    bool operator==(const ControlPlace&) const = default;
+};
 
 /// What the user sees of a View window's areas, and what its definition keeps of them.
 struct Areas {
@@ -45,14 +53,14 @@
     int share = 0;  ///< NoteDockHeight of the definition
     int noteLeast = 0;  ///< the least height of the docked note's area
     int top = 0;    ///< where the field area starts in the window
-    QList<QRect> fields;  ///< every shown field control's place in the field area
+    QList<ControlPlace> controls;  ///< the controls of every field shown by its definition
     bool operator==(const Areas&) const = default;
 };
 
 std::string Describe(const Areas& a) {
     std::ostringstream out;
     out << "top " << a.top << ", title " << a.title << ", field area " << a.field << ", note area " << a.note << " (least " << a.noteLeast << "), share " << a.share
-        << ", " << a.fields.size() << " fields";
+        << ", " << a.controls.size() << " controls";
     return out.str();
 }
 
@@ -70,9 +78,17 @@
     if (const QWidget* dock = form->findChild<QWidget*>(QStringLiteral("BottomDockPanel")); dock && dock->isVisible())
         a.noteLeast = std::max(dock->minimumHeight(), dock->minimumSizeHint().height());
     const TViewDef& v = ViewControl().ViewDefs[size_t(view)];
-    for (const TViewFieldDef& f : v.FieldDefs)
-        if (auto* edit = qobject_cast<QWidget*>(f.EditControl.data()); edit && f.FieldIsVisible && !f.MarkedForDelete)
-            a.fields << (edit->isVisible() ? edit->geometry() : QRect());
+    for (const TViewFieldDef& f : v.FieldDefs) {
+        if (!f.FieldIsVisible || f.MarkedForDelete) continue;
+        const auto add = [&](const char* kind, QObject* control, bool needed) {
+            if (auto* w = qobject_cast<QWidget*>(control))
+                a.controls << ControlPlace{QString::fromLatin1(kind) + u' ' + f.FieldName,
+                                           w->isVisible() ? w->geometry() : QRect(), needed};
+        };
+        add("edit", f.EditControl.data(), true);
+        add("check box", f.CheckBoxControl.data(), true);
+        add("label", f.LabelControl.data(), false);
+    }
     return a;
 }
 
@@ -80,9 +96,38 @@
 ::testing::AssertionResult NoneCollapsed(const Areas& a, bool noteDocked) {
     if (a.field <= 1) return ::testing::AssertionFailure() << "the field area collapsed: " << Describe(a);
     if (noteDocked && a.note <= 0) return ::testing::AssertionFailure() << "the note area collapsed: " << Describe(a);
-    for (const QRect& r : a.fields)
-        if (r.isNull()) return ::testing::AssertionFailure() << "a field is hidden: " << Describe(a);
+    for (const ControlPlace& c : a.controls)
+        if (c.needed && c.place.isNull())
+            return ::testing::AssertionFailure() << c.name.toStdString() << " is hidden: " << Describe(a);
     return ::testing::AssertionSuccess();
+}
+
+/// The areas are as they were, every control at its place; else the parts that differ are
+/// named, each with its value before and after.
+::testing::AssertionResult SameAreas(const Areas& before, const Areas& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const char* between = "";
+    const auto compare = [&](const std::string& part, const auto& was, const auto& is) {
+        if (was == is) return;
+        out << between << part << " " << was << " -> " << is;
+        between = "; ";
+    };
+    const auto place = [](const ControlPlace& c) { return c.place.isNull() ? std::string("hidden") : Geometry(c.place); };
+    compare("top", before.top, after.top);
+    compare("title", before.title, after.title);
+    compare("field area", before.field, after.field);
+    compare("note area", before.note, after.note);
+    compare("least note area", before.noteLeast, after.noteLeast);
+    compare("share", before.share, after.share);
+    compare("controls", before.controls.size(), after.controls.size());
+    for (qsizetype i = 0; i < std::min(before.controls.size(), after.controls.size()); ++i) {
+        const ControlPlace& was = before.controls[i];
+        const ControlPlace& is = after.controls[i];
+        compare("control", was.name.toStdString(), is.name.toStdString());
+        compare(was.name.toStdString(), place(was), place(is));
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 /// The docked note takes its share of the split area (the field area the rest), as the View
@@ -176,10 +221,11 @@
         // The areas are right as soon as the window has its size back: it is never drawn
         // with the division of another size.
         EXPECT_TRUE(WaitFor([&] { return !(form->windowState() & state) && form->isVisible() && form->geometry() == before; }, 10000));
-        EXPECT_TRUE(AreasOf(form, view) == areas)
-            << "before: " << Describe(areas) << " at " << Geometry(before) << "; after: " << Describe(AreasOf(form, view))
+        const Areas back = AreasOf(form, view);
+        EXPECT_TRUE(SameAreas(areas, back))
+            << "before: " << Describe(areas) << " at " << Geometry(before) << "; after: " << Describe(back)
             << " at " << Geometry(form->geometry());
-        EXPECT_TRUE(NoneCollapsed(AreasOf(form, view), true));
+        EXPECT_TRUE(NoneCollapsed(back, true));
         EXPECT_TRUE(WaitFor([&] { return StoredLayout(view) == stored; }, 10000))
             << "before: " << stored.join(u' ').toStdString() << "; after: " << StoredLayout(view).join(u' ').toStdString();
         grabScreen(name + QStringLiteral("_back"));
@@ -198,11 +244,56 @@
         grabScreen(picture + QStringLiteral("_smaller"));
         form->resize(before);
         EXPECT_TRUE(WaitFor([&] { return form->size() == before; }, 10000));
-        EXPECT_TRUE(AreasOf(form, view) == areas) << "before: " << Describe(areas) << "; after: " << Describe(AreasOf(form, view));
-        EXPECT_TRUE(NoneCollapsed(AreasOf(form, view), true));
+        const Areas back = AreasOf(form, view);
+        EXPECT_TRUE(SameAreas(areas, back)) << "before: " << Describe(areas) << "; after: " << Describe(back);
+        EXPECT_TRUE(NoneCollapsed(back, true));
         grabScreen(picture + QStringLiteral("_resized_back"));
     }
 };
+
+// The comparison the cases below rest on, with areas made up here: the same areas pass, and
+// a control moved, hidden or gone and a changed height are each named with both values. A
+// hidden label is a difference but no collapse; a hidden check box is both.
+TEST(ViewAreasCompared, every_difference_is_named_with_its_value_before_and_after) {
+    Areas before;
+    before.top = 60;
+    before.title = 24;
+    before.field = 200;
+    before.note = 100;
+    before.noteLeast = 40;
+    before.share = 33333;
+    before.controls << ControlPlace{QStringLiteral("edit Name"), QRect(10, 30, 100, 24), true}
+                    << ControlPlace{QStringLiteral("label Name"), QRect(10, 10, 100, 16), false}
+                    << ControlPlace{QStringLiteral("check box Paid"), QRect(10, 70, 100, 24), true};
+    const auto difference = [&](const Areas& after) { return std::string(SameAreas(before, after).message()); };
+    EXPECT_TRUE(SameAreas(before, before));
+    EXPECT_TRUE(NoneCollapsed(before, true));
+
+    Areas moved = before;
+    moved.controls[2].place.translate(0, 5);
+    EXPECT_FALSE(SameAreas(before, moved));
+    EXPECT_EQ(difference(moved), "check box Paid 100x24+10+70 -> 100x24+10+75");
+
+    Areas noLabel = before;
+    noLabel.controls[1].place = QRect();
+    EXPECT_FALSE(SameAreas(before, noLabel));
+    EXPECT_EQ(difference(noLabel), "label Name 100x16+10+10 -> hidden");
+    EXPECT_TRUE(NoneCollapsed(noLabel, true));
+
+    Areas noCheckBox = before;
+    noCheckBox.controls[2].place = QRect();
+    EXPECT_EQ(difference(noCheckBox), "check box Paid 100x24+10+70 -> hidden");
+    EXPECT_FALSE(NoneCollapsed(noCheckBox, true));
+
+    Areas divided = before;
+    divided.field = 180;
+    divided.note = 120;
+    EXPECT_EQ(difference(divided), "field area 200 -> 180; note area 100 -> 120");
+
+    Areas fewer = before;
+    fewer.controls.removeLast();
+    EXPECT_EQ(difference(fewer), "controls 3 -> 2");
+}
 
 // The first View floating with its note docked: maximised and restored by the manager, made
 // smaller and given its size back, then the same while it is customized (the program undoes
@@ -274,8 +365,9 @@
     }
     form->resize(before);
     EXPECT_TRUE(WaitFor([&] { return form->size() == before && storedSize() == before; }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return AreasOf(form, 0) == areas; }, 10000))
-        << "before: " << Describe(areas) << "; after: " << Describe(AreasOf(form, 0));
+    Areas back;
+    WaitFor([&] { return (back = AreasOf(form, 0)) == areas; }, 10000);
+    EXPECT_TRUE(SameAreas(areas, back)) << "before: " << Describe(areas) << "; after: " << Describe(back);
     EXPECT_EQ(StoredLayout(0).last(), QStringLiteral("TitlePanelHeight=64"));
     grabScreen(QStringLiteral("view_areas_tall_title_back"));
     // Made small again and left so: the next start shows the window small, the strip
@@ -388,9 +480,10 @@
             }
             form->resize(before.size());
             EXPECT_TRUE(WaitFor([&] { return form->size() == before.size(); }, 10000)) << steps.str();
-            EXPECT_TRUE(AreasOf(form, view) == areas)
-                << steps.str() << "; before: " << Describe(areas) << "; after: " << Describe(AreasOf(form, view));
-            EXPECT_TRUE(NoneCollapsed(AreasOf(form, view), d.docked)) << steps.str();
+            const Areas back = AreasOf(form, view);
+            EXPECT_TRUE(SameAreas(areas, back))
+                << steps.str() << "; before: " << Describe(areas) << "; after: " << Describe(back);
+            EXPECT_TRUE(NoneCollapsed(back, d.docked)) << steps.str();
             EXPECT_EQ(ViewControl().GetNoteDockHeight(view), d.share) << steps.str();
             EXPECT_TRUE(WaitFor([&] { return StoredLayout(view).mid(1) == stored.mid(1); }, 10000))
                 << steps.str() << "; before: " << stored.join(u' ').toStdString()
